In the purchase quantity view of the environmental aggregation window, a category can be put on a row of the month grid and replaced, but not taken off again. A category picked by mistake stays in the list and is totalled at each aggregation.

Pressing Delete should take out the category on the current row, with its figures, and close the gap. Clicking a name should make its row the current one, and the grid's tool tip should mention Delete. A category picked afterwards must still land in the name column of the current row and be counted.

A row of `Grid0(0)` carries a link in its row data, and the link is an index into `mTekiyouTbl`. `Grid0_DblClick` makes the link the first time a row is double-clicked, and `TekiyouNotify` fills the entry when a pick arrives. Neither of them ever takes a link away: a second double click on the same row keeps the link, so a new pick can only replace the category. In `SubKounyuSyukei` the row data is set to 0 before the grid is filled from the top, but each collected link is put straight back. A wrong pick therefore stays until something outside this flow resets the list.

Delete is the natural key for this. `Control` already has a `KeyDown` event with the key code and the shift state, and the control arrays are already connected by event in `connectEvents`, so the handler fits beside the double click. I accept the key only on the month grid, at kind 0 and without a modifier. I do not ask for confirmation, because a category taken out by mistake comes back with one double click and one pick.

The header for this window stays as it is, so I cannot declare a new member function. The shared steps become small functions among the file's local helpers, and the handler does what needs the private members. `TekiyouRow` is a private type, so the two helpers that touch the link table are templates over the row type. They deduce it from the vector that is passed in and never have to name it.

There is a trap in choosing the row. According to the comment in `Grid0_DblClick`, a click never puts the cursor into the label column, which is why the double click moves it there explicitly. If Delete simply used `grid.row()`, a user who clicks the name on row 3 while the cursor is on row 1 would lose the category of row 1. So a single click on a name has to move the cursor as well. The double click already contains the right test on `mouseCol` and `mouseRow`, and I want both handlers to share it.

The row can either be blanked in place or closed up. Blanking is shorter, but after an aggregation the rows 1 to `mHimokuCnt` correspond one to one to the entries of `mHimokuRyoTbl` and `mHimokuNameTbl`. A hole in the middle would break that, and the chart, CSV and print windows probably expect the rows without gaps, as the aggregation leaves them. So the rows below move up by one in both grids, and the last row becomes blank. The number of rows does not change, which keeps the months and the totals scrolling level.

The stored sums have to follow. If the row taken out is at or below `mHimokuCnt`, its entries leave both lists and the count drops by one. If it lies beyond the count, the category was picked after the last aggregation and has no stored sums, so the three members stay untouched. The remaining figures are still right, because each row's sums depend on its own category alone. There is no reason to read the ledger again.

`FlexGrid` offers `removeItem`, and together with one more row at the end it would look shorter. The header says that it raises nothing and clamps the cursor, but it does not say whether the row data travels with the texts. The link is the part that must not go wrong here, so I copy the texts and the row data explicitly. I read through `cellText`, which returns a copy, so no view into one cell is held while another is being written.

The entry in `mTekiyouTbl` should go too. The table's size decides when the grids grow: 18 rows hold up to 15 links, and the 16th makes them 19. If removed entries stayed, a user with 15 categories who takes one out and picks another would reach link 16 and get a row that nobody needs, and this would repeat with every such exchange. Erasing the entry means that the higher links go down by one, which is a single pass over the rows.

Here is a concrete case. Rows 1, 2 and 3 hold the links 1, 2 and 3, and the aggregation has set `mHimokuCnt` to 3. Today Delete on row 2 reaches no handler of this window, and the next aggregation totals three categories again. With the new handler, entry 2 is erased, row 3 moves to row 2 with link 3, and that link is then lowered to 2. `mHimokuCnt` becomes 2, and row 3 is blank in both grids.

The picker is modeless, so a pick can arrive after its row has been taken out. The present `TekiyouNotify` handles a row without a link badly. The row data is 0, the check against the table size passes, and the pick overwrites the placeholder entry 0. The name appears in the grid, but the aggregation skips link 0, so no figures ever come. Delete would make this state easy to reach, so it has to be settled together with the key.

The answer is to give the current row a link when a pick finds none, with the same helper that the double click uses, including the extra room at the bottom. Take a pick that arrives on row 5 with row data 0 while the table has 3 entries. Today it is written into entry 0. Afterwards the table has 4 entries, row 5 gets link 3, and the next aggregation counts it.

The name must then also go into column 0. `setText` writes into the current cell, so with the cursor on a month the name would replace a figure. If such a row now received a link, it would be totalled under an empty name. Writing to the current row's name column avoids this and gives the same result as now when the cursor is already in column 0, where the double click leaves it. Delete leaves the cursor there as well.

The aggregation's own clearing loop does for each row what the last row needs after the move up: it empties the texts, the link and the total. I use one helper for both, so that they cannot drift apart. The tool tip on the month grid names the double click and Delete, since nothing else on the grid would reveal the key. The key code is a named constant of this file, because the headers I know show names only for Return and Escape.

A test should link three rows, aggregate, press Delete on the middle one, and check names and totals in both grids and the unchanged row count. Aggregating again should give the same two rows. Further cases are Delete on a row without a link, which must change nothing, Delete on a category that has not been aggregated yet, a click on a name followed by Delete, and a pick that arrives after Delete. The last one should show its name in column 0 and be counted by the next aggregation.

@@ -37,6 +37,8 @@
 // must size the stores and read the settings before the first option click.
 constexpr const char* kOptSection = "環境集計ｵﾌﾟｼｮﾝ";
 constexpr const char* kNoCoefficient = "係数未定義";
+// The key code of Delete, which takes a picked category out of the grid of kind 0.
+constexpr int16_t kDeleteKey = 46;
 // The bytes run blue, green, red from the high end: 0xC0FFFF has blue 192 and the other two 255.
 constexpr forms::Color kPrevYearBack = 0xC0FFFF;  // RGB(255, 255, 192)
 constexpr forms::Color kBlue = 0xFF0000;          // RGB(0, 0, 255)
@@ -106,6 +108,64 @@
     for (int32_t r = from; r < rows; ++r) grid.setRowHeight(r, kRowTwips);
 }
 
+// A click never puts the cursor into the label column, so a click or double click there takes the
+// row it was made on.
+void takeLabelRow(forms::FlexGrid& grid) {
+    if (grid.mouseCol() == 0 && grid.mouseRow() >= grid.fixedRows())
+        grid.select(grid.mouseRow(), 0);
+}
+
+// Blanks one row of kind 0 in both grids, label and link included.
+void emptyRow(forms::FlexGrid& months, forms::FlexGrid& totals, int32_t row) {
+    for (int32_t c = 0; c < months.cols(); ++c) months.setTextMatrix(row, c, "");
+    months.setRowData(row, 0);
+    totals.setTextMatrix(row, 0, "");
+}
+
+// Gives the current row an entry in the link table unless it has one. A template, because the
+// type of the entries is private to the window.
+template <class Row>
+void linkRow(forms::FlexGrid& months, forms::FlexGrid& totals, std::vector<Row>& links) {
+    const int32_t r = months.row();
+    // The first link finds one entry in the table, adds a second and stores 1 as the row data. A
+    // row that already has a link keeps it, so a new pick replaces its entry.
+    if (months.rowData(r) == 0) {
+        links.push_back(Row{});
+        months.setRowData(r, static_cast<int32_t>(links.size()) - 1);
+    }
+    // Keeps room for further picks: 18 rows stay as they are up to 15 links, and the 16th makes
+    // them 19. Both grids grow together, or the totals would no longer scroll level with the
+    // months.
+    if (static_cast<int32_t>(links.size()) - 1 > months.rows() - 3) {
+        setRowCount(months, months.rows() + 1);
+        setRowCount(totals, totals.rows() + 1);
+    }
+}
+
+// Takes the category of the current row out of both grids and the link table. The rows below move
+// up, so the grids keep their number of rows. False when the row has no link.
+template <class Row>
+bool removePick(forms::FlexGrid& months, forms::FlexGrid& totals, std::vector<Row>& links) {
+    const int32_t row = months.row();
+    if (row < months.fixedRows()) return false;
+    const int32_t link = months.rowData(row);
+    if (link <= 0 || link >= static_cast<int32_t>(links.size())) return false;
+    links.erase(links.begin() + link);
+    const int32_t last = months.rows() - 1;
+    for (int32_t r = row; r < last; ++r) {
+        for (int32_t c = 0; c < months.cols(); ++c)
+            months.setTextMatrix(r, c, months.cellText(r + 1, c));
+        months.setRowData(r, months.rowData(r + 1));
+        totals.setTextMatrix(r, 0, totals.cellText(r + 1, 0));
+    }
+    emptyRow(months, totals, last);
+    // The entries behind the erased one have moved down by one place, and their rows follow.
+    for (int32_t r = months.fixedRows(); r <= last; ++r)
+        if (months.rowData(r) > link) months.setRowData(r, months.rowData(r) - 1);
+    months.select(row, 0);
+    return true;
+}
+
 // Makes the month grid at index first and its year totals at first + 1, with the same number of
 // rows and the same row height, so that a line reads across both. The month columns come later, in
 // SubGridLayout, once the length of the period is known.
@@ -202,6 +262,7 @@
     // The row counts include the heading, so each must be at least one more than the highest
     // caption row: 12 for row 11, 13 for row 12 and 15 for row 14.
     designGridPair(Grid0, 0, 1470, 4380, 4140, 18);
+    Grid0(0).setToolTipText("費目欄をダブルクリックで選択、Deleteキーで取り消し");
     designGridPair(Grid1, 0, 1470, 2490, 2250, 12);
     designGridPair(Grid2, 0, 1470, 2730, 2490, 13);
     designGridPair(Grid3, 0, 1470, 3360, 3120, 15);
@@ -255,6 +316,22 @@
         if (List3.listIndex() >= 0) Syukei3();
     });
     imgSubToolIcon.connect(&forms::Control::Click, [this](int16_t i) { imgSubToolIcon_Click(i); });
+    // The row of a clicked label becomes the current one, so that Delete meets the category the
+    // user pointed at.
+    Grid0.connect(&forms::Control::Click, [this](int16_t i) {
+        if (i == 0) takeLabelRow(Grid0(0));
+    });
+    Grid0.connect(&forms::Control::KeyDown, [this](int16_t i, int16_t keyCode, int16_t shift) {
+        if (i != 0 || mSyurui != 0 || keyCode != kDeleteKey || shift != 0) return;
+        const int32_t r = Grid0(0).row();
+        if (!removePick(Grid0(0), Grid0(1), mTekiyouTbl)) return;
+        // The rows 1 to mHimokuCnt are those of the last aggregation, in the order of its lists. A
+        // row behind them was picked later and has no sums yet.
+        if (r > mHimokuCnt) return;
+        mHimokuRyoTbl.erase(mHimokuRyoTbl.begin() + r);
+        mHimokuNameTbl.erase(mHimokuNameTbl.begin() + r);
+        --mHimokuCnt;
+    });
     // Index 1 is the totals grid, where a double click has no row to link.
     Grid0.connect(&forms::Control::DblClick, [this](int16_t i) {
         if (i == 0) Grid0_DblClick();
@@ -672,25 +749,9 @@
 void frmKankyoSyukei::Grid0_DblClick() {
     if (mSyurui != 0) return;
     forms::FlexGrid& grid = Grid0(0);
-    // A click never puts the cursor into the label column, so a double click
-    // there takes the row it was made on.
-    if (grid.mouseCol() == 0 && grid.mouseRow() >= grid.fixedRows())
-        grid.select(grid.mouseRow(), 0);
+    takeLabelRow(grid);
     if (grid.col() != 0) return;
-    const int32_t r = grid.row();
-    // The first link finds one entry in the table, adds a second and stores 1 as the row data. A
-    // row that already has a link keeps it, so a new pick replaces its entry.
-    if (grid.rowData(r) == 0) {
-        mTekiyouTbl.push_back(TekiyouRow{});
-        grid.setRowData(r, static_cast<int32_t>(mTekiyouTbl.size()) - 1);
-    }
-    // Keeps room for further picks: 18 rows stay as they are up to 15 links, and the 16th makes
-    // them 19. Both grids grow together, or the totals would no longer scroll level with the
-    // months.
-    if (static_cast<int32_t>(mTekiyouTbl.size()) - 1 > grid.rows() - 3) {
-        setRowCount(grid, grid.rows() + 1);
-        setRowCount(Grid0(1), Grid0(1).rows() + 1);
-    }
+    linkRow(grid, Grid0(1), mTekiyouTbl);
     if (!syukeiHooks().showExpensePicker) return;
     // Registered before the picker opens, as the pick comes back through this relay to
     // TekiyouNotify.
@@ -713,9 +774,12 @@
     }
     forms::FlexGrid& grid = Grid0(0);
     const std::string name = rt::Trim(pMessage);
-    grid.setText(name + "(" + tani + ")");
     // The pick goes to the row that is current when it arrives, which need not be the one
-    // double-clicked if the cursor was moved meanwhile.
+    // double-clicked if the cursor was moved or the row taken out meanwhile. Such a row may have
+    // no link yet and gets one here, or the pick would land in the placeholder entry 0 and never
+    // be counted.
+    linkRow(grid, Grid0(1), mTekiyouTbl);
+    grid.setTextMatrix(grid.row(), 0, name + "(" + tani + ")");
     const auto link = static_cast<size_t>(grid.rowData(grid.row()));
     if (link >= mTekiyouTbl.size()) return;
     mTekiyouTbl[link] = {name, pTekiyouFlg, {pCode0, pCode1, pCode2}, pTani};
@@ -751,11 +815,7 @@
     // The names and links were collected above, so the grid can be emptied and filled from the
     // top. Gaps close up: picks in the rows 2 and 5 come back in the rows 1 and 2, each with its
     // link moved along.
-    for (int32_t i = 1; i < grid.rows(); ++i) {
-        for (int32_t c = 0; c < grid.cols(); ++c) grid.setTextMatrix(i, c, "");
-        grid.setRowData(i, 0);
-        Grid0(1).setTextMatrix(i, 0, "");
-    }
+    for (int32_t i = 1; i < grid.rows(); ++i) emptyRow(grid, Grid0(1), i);
     for (int16_t k = 1; k <= mHimokuCnt; ++k) {
         const auto& sums = mHimokuRyoTbl[static_cast<size_t>(k)];
         grid.setTextMatrix(k, 0, mHimokuNameTbl[static_cast<size_t>(k)]);
